An external application whose configured text carries arguments cannot be used properly. The Tools menu marks it as unavailable even when its program exists, because the whole text, arguments included, is taken for a file name. If the unquoted path of the program also holds a blank, the text is cut at the first blank when it is run, so the wrong program is started or none at all. The menu should judge such an entry by the program that would be started, and that program should be recognised together with its arguments. Texts without arguments and quoted texts should keep working.

An application text can hold more than a path. `CommandOf` already allows for this: it takes the whole text as the program when `isFile` accepts it, and otherwise it hands the text to `QProcess::splitCommand`. `Item` does not follow the same rule, because it sets `item.available = isFile(application)` and so passes the arguments to the file test as if they were part of the name.

The two rules contradict each other. Take "/opt/tool/run -x", where "/opt/tool/run" is a file. `CommandOf` gives the program "/opt/tool/run" and the argument "-x", which is right. `Item` asks for a file named "/opt/tool/run -x", finds none and leaves `available` false. In fact every text that reaches the splitting branch is a text that `Item` has just declared unavailable, provided both get the same file test. The main frame builds its menu entries from `Item`, so the user probably never gets to start such an application.

Correcting only the menu would expose a second fault. `splitCommand` knows nothing of the disk and cuts at each blank outside quotes. With "/opt/my tool/run" a file, the text "/opt/my tool/run -x" becomes the program "/opt/my" with the arguments "tool/run" and "-x". `CommandOf` tolerates a blank in an unquoted path only as long as nothing follows the path. The author of a drive definition cannot always avoid this with quotes, because `CDriveInfo` places a relative application path in the definition directory, and that directory may have a blank in its own name.

I therefore extend the rule that `CommandOf` applies to the whole text to the beginnings of the text. The new helper `ProgramEnd` goes through the blanks from the last to the first and returns the position of the first one it meets before which the text names a file. What lies before that blank is the program, and the rest goes through `splitCommand`, so quoted arguments are still grouped. For "/opt/my tool/run -x" the helper first tests "/opt/my tool/run", accepts it and returns 16. The result is the program "/opt/my tool/run" with the single argument "-x".

Searching from the end is deliberate. If both "/opt/my" and "/opt/my tool/run" are files, the longer path wins, which agrees with the existing preference for the whole text. Searching from the front would pick "/opt/my" and bring the wrong cut back in that case. The alternative of demanding quotes around every path with a blank would put the burden on the definition files, and it would not help with a directory that is put in front of the text later.

Quoted texts keep their present treatment. In "\"/opt/my tool/run\" -x" every beginning starts with a quote character, so no ordinary file matches, `ProgramEnd` returns 0 and `splitCommand` handles the whole text as it does today. The same happens when the program does not exist: "/opt/my tool/run" with no matching file still gives "/opt/my" and "tool/run". Where several blanks follow each other, only the first is considered as the end of a path, so no program name is tested with a blank at its end. A text of blanks alone still gives an empty command.

`Item` then asks `CommandOf` for the program and applies `isFile` to that. I prefer this to a separate parsing step in `Item`, since two readings of one text are what caused the disagreement. The second `isFile` call is needed because `CommandOf` also returns a program when nothing was found on disk. An empty program counts as unavailable without asking the file test. The conditions for "Online" and "Offline" come afterwards and still only take availability away.

The file test in `Run` has to become stricter as well. `QFile::exists` also accepts directories, and the beginning of a path with blanks can easily be one. If "/opt/my tool/bin" is a directory and "/opt/my tool/bin x/run" is missing, the search would settle on the directory as the program. `QFileInfo::isFile` rejects a directory and still accepts a symbolic link to a file. As a side effect, a text that names a directory as a whole is now split instead of being returned as the program, but a directory could not be started before either.

The test that the main frame passes to `Item` still has to be checked for the same point. If it accepts directories, an entry whose program is missing could be offered because a shorter beginning names a directory. Starting it would then fail in `Run`, so the consequence is limited to a menu entry that promises too much.

Tests should pin `CommandOf` for "/opt/my tool/run -x" with only "/opt/my tool/run" as a file, for the case where "/opt/my" is a file too, for a quoted argument such as "/opt/my tool/run \"a b\"", and for two blanks before the argument. For `Item` they should show that a text with arguments is available when its program exists, unavailable when it does not, and still unavailable when "Online" is required and the document is offline.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu entries for a drive's external applications and runs one of them while the UI
  * thread waits. Item and CommandOf are static and get the file test passed in, so they depend on
- * no disk access of their own. Run keeps a fixed order: the readers stop, the bus is closed, then
- * the program starts. A failed start resumes the readers, while an ended program leads to a posted
- * request to identify the drive anew.
+ * no disk access of their own. Item asks for the file of the program that CommandOf finds, so the
+ * menu judges an application with arguments by the program that Run would start. Run keeps a fixed
+ * order: the readers stop, the bus is closed, then the program starts. A failed start resumes the
+ * readers, while an ended program leads to a posted request to identify the drive anew.
  */
 #include "CExternalApplication.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "AppTexts.h"
@@ -23,6 +24,22 @@
 #include "QtText.h"
 #include "UiThread.h"
 
+namespace {
+
+// Where the program ends in an application text that goes on with arguments: at the last blank
+// before which the text names an existing file. The longest such path wins, as the whole text does
+// in CommandOf. 0 when no beginning of the text is a file.
+qsizetype ProgramEnd(const QString& text, const std::function<bool(const CString&)>& isFile) {
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        // Of several blanks in a row only the first can end a path.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+        if (isFile(FromQString(text.left(end)))) return end;
+    }
+    return 0;
+}
+
+} // namespace
+
 CExternalApplication::MenuItem CExternalApplication::Item(int n, const CDriveInfo& info, bool documentOnline,
                                                           const std::function<bool(const CString&)>& isFile) {
     const CString application = n == 1 ? info.GetExtApp1() : info.GetExtApp2();
@@ -32,7 +49,9 @@
         return item;
     }
     item.text = n == 1 ? info.GetExtApp1Description() : info.GetExtApp2Description();
-    item.available = isFile(application);
+    // The file asked for is the program alone; the arguments after it are no part of its name.
+    const QString program = CommandOf(application, isFile).program;
+    item.available = !program.isEmpty() && isFile(FromQString(program));
     const CString availability = n == 1 ? info.GetExtAvailable1() : info.GetExtAvailable2();
     // These conditions only take availability away: a missing file stays unavailable, and any
     // other text, an empty one included, restricts nothing.
@@ -43,10 +62,15 @@
 
 CExternalApplication::Command CExternalApplication::CommandOf(const CString& application,
                                                               const std::function<bool(const CString&)>& isFile) {
-    // If "/opt/my tool/run" exists, it is the program without arguments; otherwise it splits into
-    // "/opt/my" and the argument "tool/run".
-    if (isFile(application)) return {ToQString(application), {}};
-    QStringList words = QProcess::splitCommand(ToQString(application));
+    const QString text = ToQString(application);
+    // If "/opt/my tool/run" exists, it is the program without arguments.
+    if (isFile(application)) return {text, {}};
+    // "/opt/my tool/run -x" is then the same program with the argument "-x".
+    if (const qsizetype end = ProgramEnd(text, isFile); end > 0)
+        return {text.left(end), QProcess::splitCommand(text.mid(end))};
+    // No beginning of the text is a file: it splits at the blanks outside quotes, a missing
+    // "/opt/my tool/run" into "/opt/my" and the argument "tool/run".
+    QStringList words = QProcess::splitCommand(text);
     if (words.isEmpty()) return {};
     const QString program = words.takeFirst();
     return {program, words};
@@ -63,7 +87,9 @@
     CSAPBase::SetForceSAPSpeed(CCommunicationFacade::GetBusSettings().GetBaudRate());
     CCommunicationFacade::DeInit();
 
-    const Command command = CommandOf(application, [](const CString& path) { return QFile::exists(ToQString(path)); });
+    // A directory is no program, and the beginning of a path with blanks may name one.
+    const Command command =
+        CommandOf(application, [](const CString& path) { return QFileInfo(ToQString(path)).isFile(); });
     QProcess process;
     // Detached from the program's console; nothing of the program's is handed over.
     process.setStandardInputFile(QProcess::nullDevice());
